While the caption working copy is gone, captions come from the protected file beside it. If that protected file is then replaced, repaired, created or deleted, every later `CaptionFile` on the same path still returns the captions read before. They stay stale until the working copy comes back or another path is read.

A new `CaptionFile` should pick up such a change on its next opening. Callers must still share one parsed file while nothing relevant has changed, and a change to the protected file must not cause a new reading while the working copy is there.

`openCaptionFile` keeps the last parsed `IniFile` together with its path and one `FileStamp`, and returns it again when both match. The stamp comes from `fileStampOf(path)`, so it describes the working copy and nothing else. That is enough as long as the working copy is what gets read.

It is not enough once the working copy is gone. The comment above the reading says that a removed copy reads as the file it was made from, and `textvault::readWorkingCopy` takes the text from the `.dat` file beside it, or from the built-in text when that file is missing or unsound. The captions then depend on a file whose state the stamp does not record. A missing file always gives the same stamp, with `exists` false and every other field at its default, so two missing stamps always compare equal and the kept reading looks valid however often the protected file changes.

Take the path `/d/CH.tmp` with no such file, and `/d/CH.dat` at inode 10. The first `CaptionFile` reads the protected text and keeps it with the missing stamp. Now `/d/CH.dat` is replaced by a new file at inode 11 with a different caption. Under the present lines the next call computes the missing stamp again, the path and stamp match, and the old caption is returned. Under the new lines the kept stamp holds inode 10 for the protected file and the fresh one holds inode 11. They differ, so the text is read again and the new caption appears.

I therefore let the kept reading carry a stamp of everything it depends on. `ReadingStamp` holds the stamp of the working copy and the stamp of the protected file, and it is equal to another only when both parts are equal. `readingStampOf` fills the second part only when the first says the working copy does not exist. The comparison in `openCaptionFile` can stay as written, because `kept.stamp == stamp` now simply compares the wider type.

The simplest alternative is to keep nothing while the working copy is missing. That would be correct, but it would make each `CaptionFile` read and parse the text again, and the windows of the program construct these objects in many places, some of them for a single caption. The point of the kept file is to spare exactly those readings, so I would rather recognise a change than give up the sharing.

The other alternative is to stamp the protected file always, whether or not the working copy is there. It is slightly shorter, but wrong in the ordinary case: the text then comes from the working copy, so a new protected file changes nothing that is read. With `/d/CH.tmp` present and unchanged, replacing `/d/CH.dat` leaves `protectedFile` at its default in both stamps, so callers go on sharing the same `IniFile`, as they do now. The ordinary case also still costs one `stat` and no more.

The stamps are still taken before the text is read, and that order matters for the second file as much as for the first. If the protected file is replaced after its stamp is taken but before it is read, the new text is kept with the old stamp. The next caller sees a difference and reads once more, which is harmless. Taking the stamp after the reading could attach a new stamp to old text and hide the change. If the working copy returns, the first part of the stamp changes and the copy is read again.

The same comparison covers the remaining states of the protected file. When there is none, both parts are missing stamps and the built-in text is kept; once a protected file is created, its part of the stamp gains `exists` and the next caller reads it. A damaged file that is repaired gets a new inode, or at least a new change time, so it is noticed too. Deleting the file turns its part back into the missing stamp, and the built-in text follows. I build its name with `textvault::withExtension` and `.dat`, which is the name the vault documents for the protected file of a working copy.

Nothing changes for callers in signature or in the captions they get from an existing working copy. A `CaptionFile` that is already open also keeps what it holds, because it shares ownership of its `IniFile`; only a newly constructed one looks at the stamps. The comments that speak of one stamp have to follow, both at the top of the file and around the reading, since they would otherwise describe the old rule.

A test should use the constructor that takes a path, in a temporary folder. It should make a protected file with no working copy, read a caption, replace the protected file with one holding a different value, and expect the new value from a second `CaptionFile`. A second case should delete the protected file and expect the built-in text. A third should have a working copy present, replace only the protected file, and expect the working copy's value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's data folder and reads captions from the caption working copy there. The last
- * parsed file is kept in memory while its stamp stays unchanged. Captions and hints are then put
- * onto Qt actions and widgets, and every key read is recorded for a later check. A translator
- * installed on the application renames the print dialog's PDF entry.
+ * parsed file is kept in memory while its stamp stays unchanged and, when the working copy is gone,
+ * while the stamp of the protected file that stands in for it stays unchanged too. Captions and
+ * hints are then put onto Qt actions and widgets, and every key read is recorded for a later check.
+ * A translator installed on the application renames the print dialog's PDF entry.
  */
 #include "mainwindow/window/captions.h"
 
@@ -34,22 +35,48 @@
 QString captionFilePath() { return dataFolder() + QStringLiteral("CH.tmp"); }
 
 namespace {
+// What one reading of a working copy depends on. While the working copy is there, that is the copy
+// alone. While it is gone, the text comes from the protected file beside it, or from the built-in
+// text when that file is missing or unsound, so the state of the protected file counts as well.
+struct ReadingStamp {
+    FileStamp workingCopy;
+    FileStamp protectedFile;  // stays at its default while the working copy is there
+
+    bool operator==(const ReadingStamp& o) const
+    {
+        return workingCopy == o.workingCopy && protectedFile == o.protectedFile;
+    }
+};
+
+ReadingStamp readingStampOf(const QString& path)
+{
+    ReadingStamp s;
+    s.workingCopy = fileStampOf(path);
+    // A protected file changed beside an existing working copy changes nothing that is read, so it
+    // is not looked at then.
+    if (!s.workingCopy.exists)
+        s.protectedFile = fileStampOf(textvault::withExtension(path, QStringLiteral(".dat")));
+    return s;
+}
+
 std::shared_ptr<const IniFile> openCaptionFile(const QString& path)
 {
     struct Kept {
         QString path;
-        FileStamp stamp;
+        ReadingStamp stamp;
         std::shared_ptr<const IniFile> ini;
     };
     static QMutex mutex;
     static Kept kept;
-    // The stamp is taken before the lock. The kept file is returned only when both path and stamp
-    // match, so every caller of an unchanged file shares one parsed IniFile.
-    const FileStamp stamp = fileStampOf(path);
+    // The stamp is taken before the lock and before the reading, so a file changed in between is
+    // kept with its old stamp and read again by the next caller. The kept file is returned only when
+    // both path and stamp match, so every caller of an unchanged file shares one parsed IniFile.
+    const ReadingStamp stamp = readingStampOf(path);
     const QMutexLocker lock(&mutex);
     if (kept.ini && kept.path == path && kept.stamp == stamp)
         return kept.ini;
-    // A working copy removed while the program runs reads as the file it was made from.
+    // A working copy removed while the program runs reads as the file it was made from. The stamp
+    // then covers that file too, so replacing, creating or deleting it leads to a new reading.
     auto ini = std::make_shared<const IniFile>(textvault::readWorkingCopy(path));
     // A file that failed to read is still returned but not kept, so the next CaptionFile reads it
     // again.
